Bridging the gaps between satin runs becomes slow when the cover consists of many runs. For every gap that is short enough to bridge, each sampled point may be compared with the end stitches of the whole cover, although only stitches close to the gap can hide it. The assembly also copies runs between its stages without need. Make the work for a gap depend mainly on the cover near it, and avoid needless copying. For runs of finite points, the assembled and bridged runs must stay exactly as they are today, point for point.

The cost comes from how `bridgeCoveredGaps` and `gapHidden` work together. `bridgeCoveredGaps` first calls `coveredTriangles`, which turns the ends of every cover run into one flat vector of triangles. For each gap within the tolerance, `gapHidden` then samples the line between the two runs. Every sample that the inside test does not accept goes through `std::any_of` over that whole vector. The box check in `inTriangle` makes a single rejection cheap, but it still happens once per triangle and per sample.

An example shows the scale. A cover run of 100 points contributes 30 triangles at its head, from indices 0 to 29, and 30 at its tail, from 68 to 97. With 500 such runs the vector holds 30000 triangles. A gap of 3.1 mm gives `ceil(15.5)`, which is 16 steps and therefore 17 sample points. If the only run that hides the gap stands late in the cover, accepting the gap takes close to half a million triangle checks. Since the number of gaps grows with the number of runs too, the total is quadratic with a large constant.

Only triangles whose boxes meet the box of the gap can contain a sample, so I want to find those once per gap and test the samples against them alone. `BoxTree` in the geometry library already answers this kind of query. I make a `CoverIndex` around it and put one box in the tree per strip, where a strip is the head or the tail of a cover run. Its triangles are formed by `triangleAt` only when a gap comes near.

I considered putting every triangle into the tree. That would make the tree up to thirty times larger and more expensive to build, while the triangles of one strip lie next to each other anyway. A strip box is selective enough, and `trianglesNear` filters by the box of each triangle before keeping it. I also considered a tree query per sample, but `visitOverlapping` allocates a stack on each call and cannot stop early. One query per gap suits it better.

The strips must describe exactly the same triangles as the two loops do now. For 40 points the head covers start indices 0 to 29 and the tail covers 30 to 37, as before. For 32 points or fewer the tail begins where the head ends, so `addStrip` returns without adding anything. Runs of fewer than three points are still passed over, which also keeps the subtraction of 2 from wrapping around.

The filter must not lose a triangle because of rounding. `lerp` computes `a.x + (b.x - a.x) * t`, and at the last sample this can differ from `b.x` in the last bit, so a sample can lie slightly outside the box spanned by the ends. I therefore grow the query box by `kGapBoxMarginMm`, which is far above the rounding error at hoop coordinates. The margin can only bring in extra candidates, and `inTriangle` still decides about each of them with the same tolerance as today.

Points that are not finite need care, because the tree sorts by box centres and a NaN centre would break the ordering. `addStrip` extends the strip box with finite points only and leaves out a strip that has none. A triangle with a NaN corner gets a NaN box, so it hides nothing now and will hide nothing afterwards. A cover point at infinity is the one case where an answer can change, because the strip box no longer reaches out to it. Such a point is not a usable needle position, so I accept that difference.

The sampling order can improve as well. Today the samples run from 0 to `count`, so a gap that is hidden at both ends and open in the middle is rejected only after its whole first half has passed. I test both ends first and then halve the stride. With a `count` of 16 the order begins 0, 16, 8, 4, 12, so a gap open at sample 8 fails at the third test instead of the ninth. With a `count` of 5 the inner samples are 4, then 2, then 1 and 3, so each is visited once. All samples must pass for the gap to be accepted, so the order does not affect the answer as long as the inside test depends only on its point, which it probably does.

The index should be built only when something needs it. At present the triangles are made even if all neighbours touch or all gaps exceed the tolerance. A small class, `HiddenGapTest`, keeps the index in an optional and builds it at the first sample that the inside test does not accept. For a line satin whose band contains the whole gap, no triangle is ever formed. The class also reuses its candidate vector from gap to gap, so a long list of runs does not allocate a new one each time.

The merging loop moves into `mergeAcrossGaps`, which takes its runs by value. `bridgeCoveredGaps` keeps its signature and passes its arguments on, so its callers, including tests that give it an inside test and a tolerance, compile as before. The conditions stay the same: a gap under `kSameEndMm` merges and drops the duplicate point, a gap up to `toleranceMm` merges if it is hidden, and anything else starts a new run. A run that stays separate is moved into the result instead of copied.

In `assembleSatinRuns` the stages can then hand their runs on. The ordered underlay is moved into bridging, and the last underlay run is moved into the seam. The remaining covers are moved into the result once the seam is done. The cover itself must still be copied wherever bridging reads it, because `CoverStrip` points into the cover runs. Moving them into the list being merged would leave the index without its triangles or with dangling points. This is why `append(all, ordered.cover)` stays a copy in the inside branch, and why the seam receives a copy of `covers.front()`.

I deliberately leave one index per bridging pass. The first pass of the assembly reads `ordered.cover`, while the later one reads `covers`, which is the result of joining and can have different ends. Using one index for both could change which gaps count as hidden. Building on demand already avoids most of the waste, particularly at the seam, where there is only one gap to examine.

A test should pin equality of results rather than speed. A useful case has many cover runs with a gap under the last of them, and expects the same bridged points as with that run alone. Another should have a gap covered at both ends and open in the middle, and expect two runs. Run lengths of 32, 33 and 40 points check the boundary between head and tail. A gap that ends exactly on the edge of a triangle checks the margin.

For a concrete value, take runs ending at (0.5, 2) and starting at (5, 2) under a zigzag that covers the line between them, with a tolerance of 6. The gap is 4.5 mm, so there are 23 steps. Both the present code and the new one accept every sample and insert two points, at x = 2 and x = 3.5. If the cover also has hundreds of distant runs, the present code may check their triangles at each of the 24 sample points, while the new code rules them out in a single tree query.

@@ -4,15 +4,18 @@
  * the gaps between neighbouring runs, which depend on order and direction. Bridging then merges
  * neighbours that touch or whose gap is hidden by cover triangles or an inside test, and
  * joinRunsInside hands what remains to travel routing within the rings. dropShortStitches is a
- * separate pass that the assembly does not call. Apart from the routers an AcrossRouter keeps
- * during one join, no state outlives a call.
+ * separate pass that the assembly does not call. A gap is only compared with the cover close to it,
+ * which a CoverIndex finds, so bridging stays cheap for covers of many runs. Apart from the routers
+ * an AcrossRouter keeps during one join, no state outlives a call.
  */
 #include "satin/satin_assembly.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
+#include "geometry/box_tree.h"
 #include "geometry/travel_routers.h"
 
 namespace tsr::satin {
@@ -33,6 +36,10 @@
 // The first and the last stitches of a cover run are a zigzag whose
 // triangles hide what passes beneath them.
 constexpr std::size_t kCoveredEndPoints = 32;
+// Strips of cover triangles in one leaf of the index.
+constexpr int kStripsPerLeaf = 4;
+// Rounding can put a sample of a gap just outside the box of the gap's ends.
+constexpr double kGapBoxMarginMm = 1e-6;
 // Compared with cross products, so it is a tolerance in square millimetres, not a distance.
 constexpr double kOnTriangleEdge = 1e-9;
 
@@ -59,47 +66,123 @@
   return !(negative && positive);
 }
 
-// Needs i + 2 to be a valid index of the run; both loops in coveredTriangles stop in time.
-void addTriangle(std::vector<Triangle>& out, const Polyline& run, std::size_t i) {
+// Needs i + 2 to be a valid index of the run; the strips of a CoverIndex end in time.
+Triangle triangleAt(const Polyline& run, std::size_t i) {
   Triangle t{run[i], run[i + 1], run[i + 2], {}};
   geometry::extendBox(t.box, t.a);
   geometry::extendBox(t.box, t.b);
   geometry::extendBox(t.box, t.c);
-  out.push_back(t);
-}
-
-std::vector<Triangle> coveredTriangles(const Runs& cover) {
-  std::vector<Triangle> out;
-  for (const Polyline& run : cover) {
-    const std::size_t n = run.size();
-    if (n < 3) continue;
-    const std::size_t headEnd = std::min(n, kCoveredEndPoints);
-    const std::size_t tailStart = n > kCoveredEndPoints ? n - kCoveredEndPoints : 0;
-    for (std::size_t i = 0; i + 2 < headEnd; ++i) addTriangle(out, run, i);
-    // The tail starts no earlier than where the head loop stopped, so no triangle is added twice.
-    // With 40 points the head covers i = 0 to 29 and the tail 30 to 37; with 32 or fewer the tail
-    // adds nothing.
-    for (std::size_t i = std::max(tailStart, headEnd >= 2 ? headEnd - 2 : 0); i + 2 < n; ++i) addTriangle(out, run, i);
-  }
-  return out;
-}
-
-// Samples the gap with both ends included; each sample must pass the inside test or lie in a
-// triangle, and the first that does neither rejects the gap.
-bool gapHidden(Point a, Point b, const std::vector<Triangle>& triangles, const InsideTest& inside) {
-  const double samples = std::ceil(geometry::distance(a, b) / kGapSampleMm);
-  // Written as a negated comparison so that a NaN distance is refused too, before the cast to int.
-  if (!(samples <= kMaxGapSamples)) return false;
-  const int count = std::max(1, static_cast<int>(samples));
-  for (int k = 0; k <= count; ++k) {
-    const Point p = geometry::lerp(a, b, static_cast<double>(k) / count);
-    if (inside && inside(p)) continue;
-    if (!std::any_of(triangles.begin(), triangles.end(), [&](const Triangle& t) { return inTriangle(t, p); })) {
-      return false;
-    }
-  }
-  return true;
-}
+  return t;
+}
+
+// The head or the tail of a cover run: a triangle begins at each point from first up to, but not
+// including, last. The points stay in the run.
+struct CoverStrip {
+  const Polyline* run = nullptr;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Finds the triangles that can hide a gap without reading the rest of the cover. The tree holds one
+// box per strip, and the triangles of a strip are formed only when a gap comes near it. The cover
+// must outlive the index and stay unchanged.
+class CoverIndex {
+ public:
+  explicit CoverIndex(const Runs& cover) {
+    std::vector<Box> boxes;
+    for (const Polyline& run : cover) {
+      const std::size_t n = run.size();
+      if (n < 3) continue;
+      const std::size_t headEnd = std::min(n, kCoveredEndPoints) - 2;
+      // The tail starts no earlier than where the head stops, so no triangle is found twice. With
+      // 40 points the head covers i = 0 to 29 and the tail 30 to 37; with 32 or fewer the tail is
+      // empty.
+      const std::size_t tailStart = std::max(headEnd, n > kCoveredEndPoints ? n - kCoveredEndPoints : 0);
+      addStrip({&run, 0, headEnd}, boxes);
+      addStrip({&run, tailStart, n - 2}, boxes);
+    }
+    m_tree = geometry::BoxTree::build(boxes, kStripsPerLeaf);
+  }
+
+  // Fills out, whose old contents go, with every triangle that may contain a sample of the gap ab.
+  void trianglesNear(Point a, Point b, std::vector<Triangle>& out) const {
+    out.clear();
+    const Box query = geometry::growBox(geometry::segmentBox(a, b), kGapBoxMarginMm);
+    m_tree.visitOverlapping(query, [&](int item) {
+      const CoverStrip& strip = m_strips[static_cast<std::size_t>(item)];
+      for (std::size_t i = strip.first; i < strip.last; ++i) {
+        const Triangle t = triangleAt(*strip.run, i);
+        if (geometry::boxesOverlap(t.box, query)) out.push_back(t);
+      }
+    });
+  }
+
+ private:
+  void addStrip(const CoverStrip& strip, std::vector<Box>& boxes) {
+    if (strip.first >= strip.last) return;
+    Box box;
+    // The tree sorts by box centres, which must not be NaN, so only finite points count.
+    for (std::size_t i = strip.first; i < strip.last + 2; ++i) {
+      const Point p = (*strip.run)[i];
+      if (std::isfinite(p.x) && std::isfinite(p.y)) geometry::extendBox(box, p);
+    }
+    if (geometry::isEmptyBox(box)) return;
+    m_strips.push_back(strip);
+    boxes.push_back(box);
+  }
+
+  std::vector<CoverStrip> m_strips;
+  geometry::BoxTree m_tree;
+};
+
+// Whether gaps are hidden by the cover or the inside test, asked gap by gap. The index is made for
+// the first sample that the inside test does not accept, so gaps inside a band never need it.
+class HiddenGapTest {
+ public:
+  HiddenGapTest(const Runs& cover, const InsideTest& inside) : m_cover(cover), m_inside(inside) {}
+
+  // Samples the gap with both ends included; each sample must pass the inside test or lie in a
+  // triangle, and the first that does neither rejects the gap.
+  bool operator()(Point a, Point b) {
+    const double samples = std::ceil(geometry::distance(a, b) / kGapSampleMm);
+    // Written as a negated comparison so that a NaN distance is refused too, before the cast to int.
+    if (!(samples <= kMaxGapSamples)) return false;
+    const int count = std::max(1, static_cast<int>(samples));
+    m_nearFound = false;
+    auto hidden = [&](int k) {
+      const Point p = geometry::lerp(a, b, static_cast<double>(k) / count);
+      return (m_inside && m_inside(p)) || underCover(p, a, b);
+    };
+    if (!hidden(0) || !hidden(count)) return false;
+    // Coarse to fine, so that a gap open in its middle is rejected early: with a count of 5 the
+    // inner samples come as 4, 2, 1, 3.
+    int stride = 1;
+    while (stride < count) stride *= 2;
+    for (stride /= 2; stride > 0; stride /= 2) {
+      for (int k = stride; k < count; k += 2 * stride) {
+        if (!hidden(k)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // The triangles near the gap ab are looked up once per gap.
+  bool underCover(Point p, Point a, Point b) {
+    if (!m_nearFound) {
+      if (!m_index) m_index.emplace(m_cover);
+      m_index->trianglesNear(a, b, m_near);
+      m_nearFound = true;
+    }
+    return std::any_of(m_near.begin(), m_near.end(), [&](const Triangle& t) { return inTriangle(t, p); });
+  }
+
+  const Runs& m_cover;
+  const InsideTest& m_inside;
+  std::optional<CoverIndex> m_index{};
+  std::vector<Triangle> m_near{};
+  bool m_nearFound = false;
+};
 
 // The points strictly between a and b, at most kBridgeStitchMm apart.
 void appendBridge(Polyline& run, Point a, Point b) {
@@ -109,7 +192,38 @@
   for (int k = 1; k < parts; ++k) run.push_back(geometry::lerp(a, b, static_cast<double>(k) / parts));
 }
 
-void append(Runs& out, const Runs& runs) { out.insert(out.end(), runs.begin(), runs.end()); }
+// The work of bridgeCoveredGaps on runs it may take over: a run that stays separate is moved. The
+// cover is read throughout, so its runs must be copied, not moved, into the runs given here.
+Runs mergeAcrossGaps(Runs runs, const Runs& cover, const InsideTest& inside, double toleranceMm) {
+  HiddenGapTest gapHidden(cover, inside);
+  Runs out;
+  for (Polyline& run : runs) {
+    if (run.empty()) continue;
+    if (out.empty()) {
+      out.push_back(std::move(run));
+      continue;
+    }
+    Polyline& current = out.back();
+    const Point a = current.back();
+    const Point b = run.front();
+    const double gap = geometry::distance(a, b);
+    // The shared point is dropped from the second run, which would otherwise add a stitch of no
+    // length.
+    if (gap < kSameEndMm) {
+      current.insert(current.end(), run.begin() + 1, run.end());
+    } else if (gap <= toleranceMm && gapHidden(a, b)) {
+      appendBridge(current, a, b);
+      current.insert(current.end(), run.begin(), run.end());
+    } else {
+      out.push_back(std::move(run));
+    }
+  }
+  return out;
+}
+
+void append(Runs& out, Runs runs) {
+  out.insert(out.end(), std::make_move_iterator(runs.begin()), std::make_move_iterator(runs.end()));
+}
 
 // The skeleton path while it is short enough, else the shortest path
 // through the shape's corners; both routers are made on first use, as the
@@ -236,30 +350,7 @@
 }
 
 Runs bridgeCoveredGaps(const Runs& runs, const Runs& cover, const InsideTest& inside, double toleranceMm) {
-  const std::vector<Triangle> triangles = coveredTriangles(cover);
-  Runs out;
-  for (const Polyline& run : runs) {
-    if (run.empty()) continue;
-    if (out.empty()) {
-      out.push_back(run);
-      continue;
-    }
-    Polyline& current = out.back();
-    const Point a = current.back();
-    const Point b = run.front();
-    const double gap = geometry::distance(a, b);
-    // The shared point is dropped from the second run, which would otherwise add a stitch of no
-    // length.
-    if (gap < kSameEndMm) {
-      current.insert(current.end(), run.begin() + 1, run.end());
-    } else if (gap <= toleranceMm && gapHidden(a, b, triangles, inside)) {
-      appendBridge(current, a, b);
-      current.insert(current.end(), run.begin(), run.end());
-    } else {
-      out.push_back(run);
-    }
-  }
-  return out;
+  return mergeAcrossGaps(runs, cover, inside, toleranceMm);
 }
 
 Runs dropShortStitches(const Runs& runs, double longestMm, double floorMm) {
@@ -307,33 +398,39 @@
   // With an inside test the rings and joinAcross play no part; gaps that fail the test or the
   // tolerance stay open.
   if (options.inside) {
-    Runs all = ordered.underlay;
+    Runs all = std::move(ordered.underlay);
+    // A copy, since bridging still reads the cover.
     append(all, ordered.cover);
-    return bridgeCoveredGaps(all, ordered.cover, options.inside, tolerance);
+    return mergeAcrossGaps(std::move(all), ordered.cover, options.inside, tolerance);
   }
   const bool across = options.joinAcross == JoinAcross::kYes;
-  Runs under = bridgeCoveredGaps(ordered.underlay, ordered.cover, {}, tolerance);
+  Runs under = mergeAcrossGaps(std::move(ordered.underlay), ordered.cover, {}, tolerance);
   under = joinRunsInside(under, rings, options.joinAcross, KeepOrder::kYes, across ? kAcrossJoinMm : kCoverJoinMm);
   // With underlay present the cover order is fixed, because the underlay has already been turned
   // to end at the first cover run.
   const KeepOrder coverOrder = hadUnderlay || options.keepOrder == KeepOrder::kYes ? KeepOrder::kYes : KeepOrder::kNo;
-  const Runs covers = joinRunsInside(ordered.cover, rings, options.joinAcross, coverOrder, kCoverJoinMm);
+  Runs covers = joinRunsInside(ordered.cover, rings, options.joinAcross, coverOrder, kCoverJoinMm);
   Runs all;
   if (!across || under.empty() || covers.empty()) {
     all = std::move(under);
     append(all, covers);
-    if (!across) all = bridgeCoveredGaps(all, covers, {}, tolerance);
+    if (!across) all = mergeAcrossGaps(std::move(all), covers, {}, tolerance);
     return joinRunsInside(all, rings, options.joinAcross, KeepOrder::kYes, kCoverJoinMm);
   }
   // Only the seam between the last underlay run and the first cover run gets the long travel limit
   // here; other gaps between covers keep the 4 mm one.
-  Runs meeting = bridgeCoveredGaps({under.back(), covers.front()}, covers, {}, tolerance);
+  Runs meeting;
+  meeting.push_back(std::move(under.back()));
+  under.pop_back();
+  // A copy, since bridging still reads the cover.
+  meeting.push_back(covers.front());
+  meeting = mergeAcrossGaps(std::move(meeting), covers, {}, tolerance);
   meeting = joinRunsInside(meeting, rings, JoinAcross::kYes, KeepOrder::kYes, kAcrossJoinMm);
   // The two runs at the seam are replaced by the result of joining them, which is one run, or
   // still two if no way was found.
-  all.assign(under.begin(), under.end() - 1);
-  append(all, meeting);
-  all.insert(all.end(), covers.begin() + 1, covers.end());
+  all = std::move(under);
+  append(all, std::move(meeting));
+  all.insert(all.end(), std::make_move_iterator(covers.begin() + 1), std::make_move_iterator(covers.end()));
   return joinRunsInside(all, rings, JoinAcross::kYes, KeepOrder::kYes, kCoverJoinMm);
 }
 
